The tests for alerts, file panels and menus pass only when each has a process to itself. They count questions over the whole process, and the alert test closes questions for good, which cancels whatever the panel test asks later. The tests that wait for a looper also hang forever when a message is lost. Make these tests hold when the suite runs in order in one process, and make a missing message fail with what did arrive. Also cover cancelled panels, submenu items, items with their own target, and a panel shown after questions are closed.

The question tests share state that belongs to the process, and they treat it as their own. Each of the three reads kit::headless::Questions() and asserts an absolute size: 2 for the alerts, 3 for the file panels and 2 for the menus. That log receives every question asked in the process, so those sizes hold only for a test that starts with an empty log. The tests probably pass today because the build starts each one separately, but nothing in the code says so.

A concrete case is running the panel test and then the menu test in one process. The panel test shows three panels and the menu test opens two menus. Under the present lines the menu test reads a log of 5 entries and stops at its assertion that the size is 2. If the log length is noted when the test starts, which is 3 here, and only the entries after it are read, the same run gives 2 entries. In that view q[0] is the menu with "NMI" and "Reset", as the checks expect.

The second shared state is harsher. The alert test ends with CloseAllQuestions, and the kit documents that every later alert and file panel then answers cancelled at once. The kit declares no call that opens questions again. A panel test that follows in the same process therefore has its queue of "game.z80" and "new.sna" ignored, and its first showing yields just a B_CANCEL where a B_REFS_RECEIVED line is expected first.

I can't undo the closing, so I have to place it. It moves into a test of its own, defined last among the question tests, because googletest runs the tests of a suite in the order of their definition unless it is told to shuffle. The alert test keeps its two alerts and their log entries. The check that a queued 0 still gives -1 after closing is kept in the new test.

Shuffling or repeating the tests within one process would still meet closed questions. I considered running the closing part in a child process through a death test, but forking a program that has looper threads is fragile and would bring in more trouble than it solves. Instead the fixture asserts in SetUp that questions are not closed yet and states the reason in its message. A wrong order then fails at once with an explanation, not later with a puzzling list of lines.

The third weakness is the waiting. The looper test blocks on done.acquire(), the panel test on closed.acquire() and the menu test on got.acquire(), and none of these has a limit. If a message is dropped, the test never ends and tells nobody which message was missing. These are the tests whose job is to notice lost messages, so a hang is the least useful way for them to fail.

All three tests define their own small looper for this: Counter keeps message codes, one Collector keeps text lines and the other keeps the last code. I replace them with a single Recorder that keeps one text line per message, made the way the panel test's Collector makes it. A message without fields becomes just its number, so the looper test compares "1", "2", "3", and the menu test compares the number of FourCC("erst"). Recorder takes the same priority and capacity of 100 that Counter passed to BLooper.

Recorder::Lines(count) joins waiting and reading. It waits until at least count lines exist, for ten seconds at most, and then returns a copy of whatever is there. Suppose the looper delivered 1 and 2 but lost 3. Today acquire() blocks without end, whereas Lines(3) returns "1", "2" and the comparison prints both lists. A correct run waits only as long as the messages take, so the limit costs nothing there.

A timed wait on the semaphore would have been closer to the present code, but it counts arrivals separately from the lines, and the reader would still have to take the looper's lock afterwards. A mutex and a condition variable guard the lines themselves, so the wait condition is simply their number. MessageReceived notifies while the looper is still handling the message, and the kit promises that Quit from another thread deletes the looper only after its current message. The condition variable therefore cannot vanish under the notifier.

In the panel test the numbers follow from the protocol. A choice sends two messages, the result and then B_CANCEL, so I wait for 2 lines after the open panel, 4 after the save panel and 5 after the cancelled showing. GetPanelDirectory is still read only once the closing cancel has arrived, as it is now. I also check that no file answers are left pending at the end, since a leftover one would be taken by the next test in the process.

The fixture owns the Recorder, starts it in SetUp and quits it under its lock in TearDown. The panels and menus are locals of the test body, so they are destroyed before their target goes away. The question tests become TEST_F, because googletest refuses to mix TEST and TEST_F in one suite. An alias keeps the suite's name Questions, so existing filters still select the same tests.

With the shared pieces in place, the missing cases are short. A save panel whose queued cancel names no folder must send one B_CANCEL and stay in "/tmp". An open panel that finds the queue empty must do the same kind of lone cancel and be logged as unanswered. After CloseAllQuestions, a panel with a file waiting must also send nothing but B_CANCEL, which is what a thread waiting for that panel at shutdown depends on.

For menus, the kit says that SetTargetForItems reaches into submenus and leaves alone an item that already has a target. I test both in one menu with two recorders. "Sound" has its own target and is chosen first, and "Model/128" is chosen second. If the menu overwrote the target of "Sound", its message would reach the fixture's recorder ahead of the submenu's message, and the exact comparison would fail.

I keep the log checks for that menu to what the kit's header states. The marked list must be exactly "Sound", and the choices must contain "Model/128" once. Whether the submenu's own title also counts as a choice is not clear from the header, so I don't compare the full list. The alert test gains checks on the answered flag and the button index, 2 for the first alert and -1 for the second.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <semaphore>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,9 +81,59 @@
     return p.pixels[size_t(y) * p.width + x];
 }
 
+// A looper with its own thread that keeps one line for each message it is given.
+struct Recorder : BLooper {
+    Recorder() : BLooper("recorder", B_NORMAL_PRIORITY, 100) {}
+    void MessageReceived(BMessage* m) override {
+        // Joins the message's number and those fields that are present into one line, so the
+        // exact order and content of the messages can be compared.
+        std::string line = std::to_string(m->what);
+        entry_ref ref;
+        const char* name = nullptr;
+        if (m->FindRef("refs", &ref) == B_OK) line += " refs=" + ref.path;
+        if (m->FindRef("directory", &ref) == B_OK) line += " directory=" + ref.path;
+        if (m->FindString("name", &name) == B_OK) line += std::string(" name=") + name;
+        std::lock_guard<std::mutex> hold(guard);
+        lines.push_back(line);
+        arrived.notify_all();
+    }
+    // All lines so far, once there are at least this many. When a message never comes, the lines
+    // that did arrive are returned after ten seconds, so the test fails and does not hang.
+    std::vector<std::string> Lines(size_t count) {
+        std::unique_lock<std::mutex> hold(guard);
+        arrived.wait_for(hold, std::chrono::seconds(10), [&] { return lines.size() >= count; });
+        return lines;
+    }
+
+  private:
+    std::mutex guard; // for the lines
+    std::condition_variable arrived;
+    std::vector<std::string> lines;
+};
+
+// The log of questions belongs to the whole process, so each test looks just at what was added
+// since it began.
+struct QuestionsFixture : ::testing::Test {
+    Recorder* recorder = new Recorder;
+    size_t before = 0;
+    void SetUp() override {
+        recorder->Run();
+        before = kit::headless::Questions().size();
+        ASSERT_FALSE(QuestionsClosed()) << "closing lasts: the test that closes must run last";
+    }
+    void TearDown() override {
+        if (recorder->Lock()) recorder->Quit();
+    }
+    std::vector<kit::headless::Question> Asked() const {
+        const auto all = kit::headless::Questions();
+        return std::vector<kit::headless::Question>(all.begin() + before, all.end());
+    }
+};
+
 } // namespace
 
 using WindowTest = Fixture;
+using Questions = QuestionsFixture;
 
 TEST_F(WindowTest, ShowDrawsTheWholeViewAndActivates) {
     EXPECT_EQ(window->Bounds(), BRect(0, 0, 315, 251));
@@ -231,18 +284,7 @@
 }
 
 TEST(Looper, OwnThreadServesMessagesInOrderAndQuits) {
-    struct Counter : BLooper {
-        Counter() : BLooper("counter", B_NORMAL_PRIORITY, 100) {}
-        void MessageReceived(BMessage* m) override {
-            seen.push_back(m->what);
-            // The test posts 3 last, so this release tells it that the earlier messages have been
-            // handled too.
-            if (m->what == 3) done.release();
-        }
-        std::vector<uint32> seen;
-        std::binary_semaphore done{0};
-    };
-    Counter* c = new Counter;
+    Recorder* c = new Recorder;
     EXPECT_TRUE(c->IsLocked()); // a new looper is locked by its maker
     // Run starts the looper's thread and gives up the maker's lock, without which the thread could
     // not handle messages.
@@ -250,11 +292,8 @@
     EXPECT_FALSE(c->IsLocked());
     for (uint32 i = 1; i <= 3; ++i)
         ASSERT_EQ(c->PostMessage(i), B_OK);
-    c->done.acquire();
-    // The vector belongs to the looper's thread, so it is read under the lock. Quit further down
-    // needs the same lock.
-    ASSERT_TRUE(c->Lock());
-    EXPECT_EQ(c->seen, (std::vector<uint32>{1, 2, 3}));
+    EXPECT_EQ(c->Lines(3), (std::vector<std::string>{"1", "2", "3"}));
+    ASSERT_TRUE(c->Lock()); // for Quit further down
     BMessenger m(c);
     c->Quit();
     EXPECT_FALSE(m.IsValid());
@@ -296,7 +335,7 @@
     outer->Quit();
 }
 
-TEST(Questions, AlertsAnswerFromTheQueueThenCancel) {
+TEST_F(Questions, AlertsAnswerFromTheQueueThenCancel) {
     // The answer is the button's index, so 2 picks the third one, "+3". It is used up by the first
     // alert, and the second finds nothing queued and answers -1.
     kit::headless::QueueAlertAnswer(2);
@@ -305,44 +344,21 @@
             ->Go(),
         2);
     EXPECT_EQ((new BAlert("", "Again?", "48", "128", "+3"))->Go(), -1);
-    const auto q = kit::headless::Questions();
+    const auto q = Asked();
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q[0].kind, kit::headless::Question::kAlert);
     EXPECT_EQ(q[0].text, "Select memory model.");
     EXPECT_EQ(q[0].choices, (std::vector<std::string>{"48", "128", "+3"}));
     EXPECT_EQ(q[0].answer, "+3");
+    EXPECT_TRUE(q[0].answered);
+    EXPECT_EQ(q[0].button, 2);
     EXPECT_FALSE(q[1].answered);
-    // Once questions are closed a queued answer no longer counts: 0 is waiting, yet the alert
-    // answers -1.
-    CloseAllQuestions();
-    kit::headless::QueueAlertAnswer(0);
-    EXPECT_EQ((new BAlert("", "closed", "OK"))->Go(), -1);
-}
-
-TEST(Questions, FilePanelsSendChoiceThenCancel) {
-    struct Collector : BLooper {
-        Collector() : BLooper("collector") {}
-        void MessageReceived(BMessage* m) override {
-            // Joins the message's number and those fields that are present into one line, so the
-            // exact order and content of the messages can be compared.
-            std::string line = std::to_string(m->what);
-            entry_ref ref;
-            const char* name = nullptr;
-            if (m->FindRef("refs", &ref) == B_OK) line += " refs=" + ref.path;
-            if (m->FindRef("directory", &ref) == B_OK) line += " directory=" + ref.path;
-            if (m->FindString("name", &name) == B_OK) line += std::string(" name=") + name;
-            lines.push_back(line);
-            // A panel sends B_CANCEL when it closes, even after a choice. Waiting for it means
-            // that the choice has arrived as well.
-            if (m->what == B_CANCEL) closed.release();
-        }
-        std::vector<std::string> lines;
-        std::counting_semaphore<8> closed{0};
-    };
+    EXPECT_EQ(q[1].button, -1);
+}
+
+TEST_F(Questions, FilePanelsSendChoiceThenCancel) {
     qelo::test::TempDir dir;
-    Collector* c = new Collector;
-    c->Run();
-    BMessenger target(c);
+    BMessenger target(recorder);
     entry_ref start;
     get_ref_for_path("/tmp", &start);
     // The answers are used in the order they are queued: the first for the open panel, the second
@@ -353,7 +369,8 @@
     BFilePanel open(B_OPEN_PANEL, &target, &start, B_FILE_NODE, false);
     open.Window()->SetTitle("Name of snapshot to load");
     open.Show();
-    c->closed.acquire();
+    // A panel sends B_CANCEL when it closes, even after a choice, so a choice makes two lines.
+    ASSERT_EQ(recorder->Lines(2).size(), 2u);
     entry_ref left;
     open.GetPanelDirectory(&left);
     // The panel began in /tmp and has moved to the folder of the chosen file. A cancelled panel
@@ -361,22 +378,22 @@
     EXPECT_EQ(left.path, dir.path());
     BFilePanel save(B_SAVE_PANEL, &target, &start, B_FILE_NODE, false);
     save.Show();
-    c->closed.acquire();
+    ASSERT_EQ(recorder->Lines(4).size(), 4u);
     open.Show();
-    c->closed.acquire();
+    ASSERT_EQ(recorder->Lines(5).size(), 5u);
     open.GetPanelDirectory(&left);
     EXPECT_EQ(left.path, "/");
-    ASSERT_TRUE(c->Lock());
+    EXPECT_EQ(kit::headless::PendingFileAnswers(), 0u);
     const std::string rrc = std::to_string(B_REFS_RECEIVED), cnc = std::to_string(B_CANCEL),
                       sav = std::to_string(B_SAVE_REQUESTED);
     // Opening sends the file as one ref, while saving sends the directory and the name apart,
     // since the file need not exist yet. The cancelled showing adds a lone cancel, which makes
     // five lines.
-    EXPECT_EQ(c->lines, (std::vector<std::string>{
-                            rrc + " refs=" + dir.file("game.z80"), cnc,
-                            sav + " directory=" + dir.path() + " name=new.sna", cnc, cnc}));
-    c->Quit();
-    const auto q = kit::headless::Questions();
+    EXPECT_EQ(recorder->Lines(5),
+              (std::vector<std::string>{rrc + " refs=" + dir.file("game.z80"), cnc,
+                                        sav + " directory=" + dir.path() + " name=new.sna", cnc,
+                                        cnc}));
+    const auto q = Asked();
     ASSERT_EQ(q.size(), 3u);
     EXPECT_EQ(q[0].title, "Name of snapshot to load");
     // The record holds the folder in which the panel started, not the one it was left in.
@@ -384,37 +401,93 @@
     EXPECT_EQ(q[1].kind, kit::headless::Question::kSavePanel);
 }
 
-TEST(Questions, MenusPostTheChosenItem) {
-    struct Collector : BLooper {
-        Collector() : BLooper("collector") {}
-        void MessageReceived(BMessage* m) override {
-            what = m->what;
-            got.release();
-        }
-        uint32 what = 0;
-        std::binary_semaphore got{0};
-    };
-    Collector* c = new Collector;
-    c->Run();
+TEST_F(Questions, CancelledPanelsSendJustTheCancel) {
+    BMessenger target(recorder);
+    entry_ref start;
+    get_ref_for_path("/tmp", &start);
+    const std::string cnc = std::to_string(B_CANCEL);
+    // The queued cancel names no folder, so the panel stays where it began.
+    kit::headless::QueueFileCancel();
+    BFilePanel save(B_SAVE_PANEL, &target, &start, B_FILE_NODE, false);
+    save.Show();
+    EXPECT_EQ(recorder->Lines(1), (std::vector<std::string>{cnc}));
+    entry_ref left;
+    save.GetPanelDirectory(&left);
+    EXPECT_EQ(left.path, "/tmp");
+    // Nothing is queued for this one, which cancels it as well.
+    BFilePanel open(B_OPEN_PANEL, &target, &start, B_FILE_NODE, false);
+    open.Show();
+    EXPECT_EQ(recorder->Lines(2), (std::vector<std::string>{cnc, cnc}));
+    const auto q = Asked();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].kind, kit::headless::Question::kSavePanel);
+    EXPECT_EQ(q[0].answer, "");
+    EXPECT_EQ(q[1].kind, kit::headless::Question::kOpenPanel);
+    EXPECT_FALSE(q[1].answered);
+}
+
+TEST_F(Questions, MenusPostTheChosenItem) {
     BPopUpMenu menu("context");
     menu.AddItem(new BMenuItem("NMI", new BMessage(FourCC("enmi")), "F2"));
     menu.AddSeparatorItem();
     menu.AddItem(new BMenuItem("Reset", new BMessage(FourCC("erst")), "F11"));
     // The target is set after the items have been added, so that it reaches them all.
-    menu.SetTargetForItems(c);
+    menu.SetTargetForItems(recorder);
     kit::headless::QueueMenuAnswer("Reset");
     menu.Go(BPoint(0, 0));
-    // The message is delivered on the collector's thread, so the test waits before it reads what.
-    c->got.acquire();
-    EXPECT_EQ(c->what, FourCC("erst"));
+    EXPECT_EQ(recorder->Lines(1), (std::vector<std::string>{std::to_string(FourCC("erst"))}));
     menu.Go(BPoint(0, 0)); // no answer: dismissed
-    const auto q = kit::headless::Questions();
+    const auto q = Asked();
     ASSERT_EQ(q.size(), 2u);
     // The separator is no choice and does not appear in the list.
     EXPECT_EQ(q[0].choices, (std::vector<std::string>{"NMI", "Reset"}));
     EXPECT_FALSE(q[1].answered);
-    ASSERT_TRUE(c->Lock());
-    c->Quit();
+}
+
+TEST_F(Questions, MenusReachSubmenusAndKeepOwnTargets) {
+    Recorder* other = new Recorder;
+    other->Run();
+    BPopUpMenu* model = new BPopUpMenu("Model");
+    model->AddItem(new BMenuItem("48", new BMessage(FourCC("em48"))));
+    model->AddItem(new BMenuItem("128", new BMessage(FourCC("em12"))));
+    BPopUpMenu menu("context");
+    menu.AddItem(new BMenuItem(model)); // takes the submenu
+    BMenuItem* sound = new BMenuItem("Sound", new BMessage(FourCC("esnd")));
+    sound->SetMarked(true);
+    sound->SetTarget(other);
+    menu.AddItem(sound);
+    // Reaches the submenu's items, but not "Sound", which has a target already.
+    menu.SetTargetForItems(recorder);
+    kit::headless::QueueMenuAnswer("Sound");
+    kit::headless::QueueMenuAnswer("Model/128");
+    menu.Go(BPoint(0, 0));
+    menu.Go(BPoint(0, 0));
+    // Had "Sound" gone to the menu's target, it would stand there before the submenu's item.
+    EXPECT_EQ(other->Lines(1), (std::vector<std::string>{std::to_string(FourCC("esnd"))}));
+    EXPECT_EQ(recorder->Lines(1), (std::vector<std::string>{std::to_string(FourCC("em12"))}));
+    ASSERT_TRUE(other->Lock());
+    other->Quit();
+    const auto q = Asked();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].marked, (std::vector<std::string>{"Sound"}));
+    EXPECT_EQ(std::count(q[1].choices.begin(), q[1].choices.end(), "Model/128"), 1);
+    EXPECT_TRUE(q[1].answered);
+}
+
+// Closing lasts for the rest of the process, so this test has to stay the last of its suite.
+TEST_F(Questions, ClosedQuestionsIgnoreQueuedAnswers) {
+    CloseAllQuestions();
+    EXPECT_TRUE(QuestionsClosed());
+    // A queued answer no longer counts: 0 is waiting, yet the alert answers -1.
+    kit::headless::QueueAlertAnswer(0);
+    EXPECT_EQ((new BAlert("", "closed", "OK"))->Go(), -1);
+    // A file is waiting too, yet the panel sends no choice. The cancel still comes, as a thread
+    // may be waiting for it.
+    kit::headless::QueueFileAnswer("/tmp/game.z80");
+    BMessenger target(recorder);
+    BFilePanel open(B_OPEN_PANEL, &target, nullptr, B_FILE_NODE, false);
+    open.Show();
+    EXPECT_EQ(recorder->Lines(1), (std::vector<std::string>{std::to_string(B_CANCEL)}));
 }
 
 TEST(Application, RunDeliversArgumentsThenReadyToRunAndQuits) {
